The layer parameter manager's `fromJson` reads each parameter as an array with one element per layer. To use the same power on all layers, a JSON author has to repeat the number once per layer and know the layer count, and a short array leaves the remaining layers unchanged.

Please let the JSON contain an optional object named `allLayers`, whose single numbers and booleans apply to every layer up to the configured layer count. Where a parameter also has its own array, the elements in that array win for their layers. JSON without `allLayers` must load exactly as it does today.

`fromJson` looks up each parameter by key and passes the value to `ParamAccess::loadElements`, which writes array element i into list element i. It returns at once when the value is not an array, and it stops at the end of the shorter side. The format therefore has no way to say that one value is meant for all layers. The author has to write an array whose length matches `blockLayer`, and if that array is too short, the remaining layers silently keep what they had.

The obvious extension is to accept a plain number directly under the parameter key, so that `"power": 70` means 70 everywhere. I decide against it because of `dutyCycle`. The comment above that branch says that `CLaserParaManager` uses the same key name for a single number. If both managers are ever given the same JSON object, a number meant for the laser would start to overwrite the list of every layer. Today such a number is ignored here, and that should remain so. A separate `allLayers` object makes the intention explicit and cannot collide with the existing meaning of a key.

The second choice is where to apply the shared values. I could run the key branches twice, first for `allLayers` and then for the arrays. However, a layer covered by both would then briefly hold the shared value, and its signal would go out twice. Merging before the branches run avoids this. A file-local function takes the incoming object and, for each usable entry in `allLayers`, extends the parameter's own array with the shared value until it has as many elements as there are layers. The branches then read the merged object, and each list element is written at most once per load.

This also leaves the branches between the `<generated fromJson>` markers as they are. I rename the parameter of the definition to `source` and give the merged copy the name `object`, which the branches already use. The parameter name in a definition does not have to match the declaration, so callers are not affected. A parameter that later gets its own branch is covered without further work, because the merge goes by key and keeps no list of names.

Take a fresh manager with three layers, whose power list starts as 50, 50, 50. With `{"allLayers": {"power": 70}}`, the present code finds no `power` key and the list stays 50, 50, 50; afterwards it becomes 70, 70, 70. With `{"allLayers": {"power": 70}, "power": [60]}`, the present code gives 60, 50, 50. The merged array is 60, 70, 70, and so is the resulting list. `powerChanged` is then emitted three times instead of once, because `loadElements` signals for each element it writes.

Only numbers and booleans are taken from `allLayers`. The element converters turn a value of the wrong type into 0 or false, so spreading a nested array, a string or null would reset a parameter on all layers. Such entries are skipped. A boolean given for a numeric parameter still reads as 0, exactly as it does inside an array. If `allLayers` itself is not an object, `toObject()` returns an empty one and nothing is merged. Unknown names inside it end up in the merged object, where no branch asks for them.

For the length I use `blockLayer`, as the constructor does. That value has to be final before the manager is first used, so both reads should agree, and `loadElements` drops any surplus elements if a list is shorter. The constructor comment says the count is read once, which stops being true, so I correct it. The comments on `fromJson` and on `dutyCycle` also need to describe the new object.

Tests should pin down the two power examples, a boolean parameter such as `enableGvPso`, and a skipped array or string inside `allLayers`. They should also check that a plain number directly under `dutyCycle` still changes nothing when `allLayers` has no entry for it, that an object without `allLayers` gives the same lists and signals as before, and that `groupLoaded` still arrives once at the end.

@@ -12,14 +12,41 @@
 #include "machineparams/CGlobalParameter.h"
 #include "machineparams/ParamAccess.h"
 
+#include <QJsonArray>
+
+namespace {
+
+// Spreads the single values of the optional allLayers object over the per-layer arrays. A
+// parameter's own array keeps its elements, and the shared value only fills the layers after its
+// end. Entries that are neither a number nor a boolean are skipped, because the converters would
+// read them as 0 or false for every layer.
+QJsonObject withSharedValues(const QJsonObject &source, int layers)
+{
+    const QJsonObject shared = source.value(QStringLiteral("allLayers")).toObject();
+    QJsonObject merged = source;
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isDouble() && !value.isBool())
+            continue;
+        QJsonArray elements = source.value(it.key()).toArray();
+        while (elements.size() < layers)
+            elements.append(value);
+        merged.insert(it.key(), elements);
+    }
+    return merged;
+}
+
+} // namespace
+
 // Defaults are written straight to the members, without locks or signals. Nothing can be connected
 // to the object yet, and for the shared instance other threads wait until its construction has
 // ended.
 CLayerParaManager::CLayerParaManager(QObject *parent)
     : QObject(parent)
 {
-    // The count is read once. Changing blockLayer later does not resize lists that already exist,
-    // so it has to be final before the manager is first used. With a count of 3, the power list
+    // The count is read here for the list sizes and again in fromJson for allLayers. Changing
+    // blockLayer later does not resize lists that already exist, so it has to be final before the
+    // manager is first used. With a count of 3, the power list
     // starts as 50, 50, 50.
     const int layers = CGlobalParameter::instance()->blockLayer;
     // <generated init>
@@ -101,13 +128,19 @@
     return &manager;
 }
 
-// Lists whose key is absent keep their present contents, which are the defaults on a first load
-// but the earlier values on a repeated one; nothing is reset in between. Keys are handled one
-// after another, each under its own mutex, so another thread can read a mix of old and new lists.
+// Each key holds an array with one element per layer. The optional allLayers object holds single
+// values under the same keys, which apply to every layer that the key's own array does not reach:
+// with 3 layers, "allLayers": {"power": 70} and "power": [60] give 60, 70, 70.
+// Lists whose key is absent in both places keep their present contents, which are the defaults on
+// a first load but the earlier values on a repeated one; nothing is reset in between. Keys are
+// handled one after another, each under its own mutex, so another thread can read a mix of old and
+// new lists.
 // groupLoaded is emitted once at the end, even when no key matched, and is the point at which the
 // whole group has been processed.
-void CLayerParaManager::fromJson(const QJsonObject &object)
-{
+void CLayerParaManager::fromJson(const QJsonObject &source)
+{
+    const int layers = CGlobalParameter::instance()->blockLayer;
+    const QJsonObject object = withSharedValues(source, layers);
     // <generated fromJson>
     if (object.contains(QStringLiteral("power")))
         ParamAccess::loadElements(m_powerMutex, m_power, object.value(QStringLiteral("power")), SettingAccess::jsonInt, [this] { emit powerChanged(); });
@@ -194,7 +227,8 @@
         ParamAccess::loadElements(m_arcAccelerateMutex, m_arcAccelerate, object.value(QStringLiteral("arcAccelerate")), SettingAccess::jsonDouble, [this] { emit arcAccelerateChanged(); });
     // The same key name is used by CLaserParaManager, but there it is a single number and here it
     // is converted element by element. The two values are stored apart and neither load updates
-    // the other.
+    // the other. A plain number directly under this key is not spread over the layers; one duty
+    // cycle for all of them has to be given inside allLayers.
     if (object.contains(QStringLiteral("dutyCycle")))
         ParamAccess::loadElements(m_dutyCycleMutex, m_dutyCycle, object.value(QStringLiteral("dutyCycle")), SettingAccess::jsonDouble, [this] { emit dutyCycleChanged(); });
     if (object.contains(QStringLiteral("sortIndex")))
